The KeyedArchive tests use the single key "value" in every call that writes or reads an archive. Code that ignored its key argument and always used "value" would therefore pass them all. We want the tests to show that the key given by the caller is the one stored in the archive, that plain values come back under other keys too, including one with a space and one outside ASCII, and that asking a valid archive for a key it does not hold raises DecodeError. That must also hold for an archived null, where a wrong answer is easy to miss.

Both functions of KeyedArchive take a key: archive(value, key) and unarchive(bytes, key). The tests pass the literal "value" for it every time. The layout test compares the printed archive with a text that contains "$top value UID(1)", the round trip writes and reads under "value", and the archives from the script are read under "value" as well. The argument exists, but nothing varies it.

The consequence is easy to see with a thought experiment. Suppose archive always stored its object under "value" and unarchive always looked there, both ignoring the parameter. For int64_t(12) the layout comparison would still succeed, and the round trip would still return 12. The Python script is meant to expose mistakes made alike in both directions, but it cannot expose this one as long as the only key it meets is the one such code would have fixed.

The layout test is the strongest place to vary the key, because its judge is the independent reader. I run the same comparison for "value" and for "root", and build the expected $top line from the key. For "root" the line must read "$top root UID(1)", while the other six lines stay as they are. A writer with a fixed key would produce "$top value UID(1)" there and fail. This relies on the script printing whichever key it finds in $top. It probably does, since the printed text is meant to reveal an extra key, but that still has to be checked in the script.

For the round trip I keep the list of values and put a loop over keys around it. Besides "value" and "root" I want a key with a space, "first name", and one outside ASCII, "Größe". The values already contain text outside ASCII, but a key is encoded as a dictionary key and may take a different path through the code. Each failure message should carry the key, because otherwise a mismatch would not say which pass of the loop it came from. The layout test needs no such addition, since the $top line in its output already names the key.

A round trip under other keys still leaves one gap: a reader that ignores the key and takes whatever single entry $top holds would pass it. So the reader also has to be asked for a key that is absent. The header promises DecodeError for bytes that "hold no value under the key", which settles the expected result. I ask the script's "integer", "text" and "null" archives for "root". The lines just above read those same archives successfully under "value", so the key is the only thing that differs.

The null case deserves its own attention. An archived null reads back as Value(), and a careless lookup of a missing key would also produce Value(). With the archive of Value() under "value", a request for "root" must throw and must not return null. If only the integer were tested, a reader that went wrong just for the placeholder would go unnoticed.

I also want a separate test for keys that resemble the stored one, using archives from the C++ writer. "Value" differs in case, "valu" is a prefix, and "values" is an extension, so together they catch a comparison that is looser than equality. "root" joins them as a plainly different key. I run these against both int64_t(12) and null. This belongs in a test of its own, because the layout of these archives is correct and only the request is wrong, so it would blur a test named RefusesEveryOtherLayout.

I considered giving the script a key argument so that it could write archives under any name, but that means changing the script, and the present archives are enough once the reader's key varies. I also leave the refusal of containers and dates under the single key, since that refusal concerns the value. No production code has to change: the header already describes the behaviour that the new checks expect.

@@ -49,14 +49,17 @@
 TEST_F(KeyedArchiveTest, ArchiveHasTheArchiverLayout) {
     // The value is object 1 because object 0 is taken by the "$null" placeholder, and $top maps
     // the key to it by UID. Comparing the whole text also catches an extra key or object.
-    std::string layout = readIndependently(KeyedArchive::archive(int64_t(12), "value"));
-    EXPECT_EQ(layout, "binary\n"
-                      "keys $archiver,$objects,$top,$version\n"
-                      "$archiver NSKeyedArchiver\n"
-                      "$version 100000\n"
-                      "$top value UID(1)\n"
-                      "$objects 0 str:\"$null\"\n"
-                      "$objects 1 int:12\n");
+    // A second key shows that the name in $top is the caller's and not a fixed one.
+    for (const std::string key : {"value", "root"}) {
+        std::string layout = readIndependently(KeyedArchive::archive(int64_t(12), key));
+        EXPECT_EQ(layout, "binary\n"
+                          "keys $archiver,$objects,$top,$version\n"
+                          "$archiver NSKeyedArchiver\n"
+                          "$version 100000\n"
+                          "$top " + key + " UID(1)\n"
+                          "$objects 0 str:\"$null\"\n"
+                          "$objects 1 int:12\n");
+    }
 }
 
 TEST_F(KeyedArchiveTest, EachKindOfValueIsOneObject) {
@@ -88,8 +91,11 @@
     // string and text outside ASCII.
     const Value values[] = {Value(), int64_t(0), int64_t(-7), int64_t(1) << 40,    0.1,
                             false,   "",         "€ 12",      Value::Data{1, 2, 3}};
-    for (const Value& value : values)
-        EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archive(value, "value"), "value"), value);
+    // A key is text of its own in the archive, so one with a space and one outside ASCII are tried
+    // as well.
+    for (const char* key : {"value", "root", "first name", "Größe"})
+        for (const Value& value : values)
+            EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archive(value, key), key), value) << key;
 }
 
 TEST_F(KeyedArchiveTest, ReadsArchivesOfTheSameLayoutFromAnotherWriter) {
@@ -98,6 +104,11 @@
     EXPECT_EQ(KeyedArchive::unarchive(writtenIndependently("integer"), "value"), Value(int64_t(12)));
     EXPECT_EQ(KeyedArchive::unarchive(writtenIndependently("text"), "value"), Value("Fenmark"));
     EXPECT_EQ(KeyedArchive::unarchive(writtenIndependently("null"), "value"), Value());
+    // The same archives hold nothing under another key, so the reader must look at the key it is
+    // given and not take whatever $top contains.
+    for (const char* name : {"integer", "text", "null"})
+        EXPECT_THROW(KeyedArchive::unarchive(writtenIndependently(name), "root"), KeyedArchive::DecodeError)
+            << name;
 }
 
 TEST_F(KeyedArchiveTest, RefusesEveryOtherLayout) {
@@ -120,6 +131,17 @@
     EXPECT_THROW(KeyedArchive::unarchive(cut, "value"), KeyedArchive::DecodeError);
 }
 
+TEST_F(KeyedArchiveTest, RefusesAKeyTheArchiveDoesNotHold) {
+    // The null value is tried too, because a missing key that was read as null would look just like
+    // it. Three of the keys are close to "value", to catch a comparison looser than equality.
+    for (const Value& value : {Value(int64_t(12)), Value()}) {
+        std::vector<uint8_t> bytes = KeyedArchive::archive(value, "value");
+        for (const char* key : {"root", "Value", "valu", "values"})
+            EXPECT_THROW(KeyedArchive::unarchive(bytes, key), KeyedArchive::DecodeError)
+                << key << (value.isNull() ? " in the null archive" : " in the integer archive");
+    }
+}
+
 TEST_F(KeyedArchiveTest, HoldsOnlyPlainValues) {
     // Containers and dates are refused when writing, with invalid_argument, as the caller is at
     // fault; DecodeError is for bytes that cannot be read.
